When a consultation holds several numbers that cannot be stored, the save names only the first one. The user corrects it, saves again and meets the next refusal, once for each bad number on the page. A refused save should report the page's negative and too-wide numbers together, in the order the page's fields are stored, with a reason for each. A long list should stop at a readable length and say how many values remain. A page with a single bad number must keep the message it gives today, and a refused save must still write nothing.

checkValues walks the rows of the description and throws a RecordError as soon as one value fails. There are two such throws inside the loop, one for a value that refusedNegative rejects and one for a number whose Str text contains an asterisk. Either one leaves the function at once, so the rows after it are not examined. The user therefore learns about one bad number per attempt, although the function already has everything it needs to judge the others.

Take a row labelled Peso with a field of length 6 and 2 decimals, holding 1234.5, and a later row labelled Talla with refuseNegative set, holding -2. Str needs seven characters for 1234.50, so the first row is refused and the message says that Peso admits 3 integer digits. Talla is not mentioned. Once Peso is corrected, the next save stops again, this time for Talla. After the change, the first save says that there are 2 values that cannot be stored and gives one line to each of them.

The cause is only the place of the throw, so I keep both conditions exactly as they are and collect their results. The loop fills a vector of refusals, and a single throw follows it when the vector is not empty. The operation text remains "Guardar consulta" and the exception type remains RecordError, so whoever catches it has nothing to adapt. The check still throws before it returns, which is what the save relies on to write nothing.

The simplest solution would be to join the present messages with line breaks. That reads badly, because the too-wide message ends by saying that nothing was saved and that the user should correct the value and save again. With three bad numbers, that closing sentence would appear three times. I prefer each refusal to carry two texts: the full message for when it stands alone, and a short line for when it is part of a list. The list then states the closing advice once, in the plural.

Keeping the full message for the single case matters for compatibility. For a lone too-wide number the wording, the quoted value and the digit count are built as they are now. For a lone negative number the text still comes from negativeValueMessage. For example, -2 alone in the Talla row gives the same message before and after. Only a page with two or more refused numbers gets a new text, and that is the case the task is about.

A value that is both negative and too wide must not be listed twice. Today the throw for the negative case prevents the width check from running. Once that throw is gone, the loop has to continue with the next row after recording a negative value. This also keeps numberToSave away from a negative value in a whole conversion, where VALOR would wrap it to a huge number and the width check would complain about a figure the user did not type. The comment about the negative check coming first stays true.

The list needs a limit. quotedText already cuts what the user typed so that a message box does not run off the screen, and a page with many numeric fields could bring the same problem back through the number of lines. I list at most ten refusals and add a final line with the count of the others. With twelve bad numbers, the heading says 12, ten lines follow, and the last one says that 2 more remain. Ten is a judgement about what a dialog shows comfortably, so it belongs in a named constant.

Labels and typed numbers end up inside the texts, so I want to avoid one substitution expanding a percent sign brought in by another. The present message already passes all its strings to arg in a single call, which replaces them together. I do the same for the short lines and for the final text, where the assembled lines go in alongside the count. A label that contains a percent sign followed by a digit therefore comes out unchanged in the list.

One effect deserves a check: rows after the first refusal are now evaluated too. A row's saved function receives the page as const, so running it should be harmless, but it has to be confirmed that none of them throws when another value on the page is out of range. The scope remains one section, since checkSave is called for each section to be saved. Bad numbers on two different pages are probably still reported page by page.

Tests should pin down the unchanged text for one negative value and for one too-wide value. A page with one of each should name both labels in row order in a single RecordError. A value that is negative and too wide should count once, so alone it still gives the negative message. Ten refusals should be listed without a remainder line, and eleven should end with a remainder of 1. A page whose numbers all fit should pass without an exception.

@@ -3,13 +3,15 @@
  * with a page property. readField and writeField convert between them by the field's type letter
  * and the row's Conversion, and holdsRow skips fields an older table layout lacks. initialise and
  * load fill the page in a fixed order around clearing LMODIFICADO, and the section's optional
- * steps and page hooks run at set points. checkValues throws RecordError for negative or too-wide
- * numbers.
+ * steps and page hooks run at set points. checkValues gathers the page's negative and too-wide
+ * numbers and throws one RecordError for them.
  */
 #include "record/consultation_section.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/val.h"
 #include "controls/valor.h"
@@ -102,15 +104,46 @@
     return (whole || row.refuseNegative) && VALORF(value) < 0;
 }
 
-QString tooWideMessage(const QString& label, double number, const xbase::FieldDescriptor& field) {
+// One value that cannot be stored: the whole message when it is the only one, and its line in the
+// list when others are refused with it.
+struct Refusal {
+    QString message;
+    QString line;
+};
+
+Refusal negativeRefusal(const QString& label) {
+    return {negativeValueMessage(label),
+            QStringLiteral("«%1»: no puede ser menor que 0").arg(label)};
+}
+
+Refusal tooWideRefusal(const QString& label, double number, const xbase::FieldDescriptor& field) {
     // The integer digits are the width less the decimals and the point: length 6 with 2 decimals
     // leaves 3, and length 4 with no decimals leaves 4.
-    const int digits = field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
+    const QString digits =
+        QString::number(field.length - (field.decimals > 0 ? field.decimals + 1 : 0));
+    const QString shown = ui::quotedText(QString::number(number, 'f', field.decimals));
+    return {QStringLiteral("El valor de «%1» (%2) no cabe: admite %3 cifras enteras. No se guardó "
+                           "nada de la consulta; corríjalo y guarde de nuevo.")
+                .arg(label, shown, digits),
+            QStringLiteral("«%1» (%2): admite %3 cifras enteras").arg(label, shown, digits)};
+}
+
+// The most refused values one message lists; a longer list could run off the screen.
+constexpr size_t kListedRefusals = 10;
+
+// REQUIRES at least one refusal.
+QString refusalMessage(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().message;
+    const size_t listed = std::min(refusals.size(), kListedRefusals);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) lines += QStringLiteral("\n- ") + refusals[i].line;
+    // Example: twelve refusals give ten lines and then "y 2 más".
+    if (refusals.size() > listed)
+        lines += QStringLiteral("\n- y %1 más").arg(refusals.size() - listed);
     return QStringLiteral(
-               "El valor de «%1» (%2) no cabe: admite %3 cifras enteras. No se guardó "
-               "nada de la consulta; corríjalo y guarde de nuevo.")
-        .arg(label, ui::quotedText(QString::number(number, 'f', field.decimals)),
-             QString::number(digits));
+               "Hay %1 valores que no se pueden guardar:%2\nNo se guardó nada de la "
+               "consulta; corríjalos y guarde de nuevo.")
+        .arg(QString::number(refusals.size()), lines);
 }
 
 }  // namespace
@@ -207,6 +240,7 @@
 
 void ConsultationSection::checkValues(SectionContext& context) {
     const xbase::Table& records = table(context);
+    std::vector<Refusal> refusals;
     for (const SectionRow& row : description_.rows) {
         if (!holdsRow(records, row)) continue;
         const xbase::FieldDescriptor& field = records.field(*records.fieldIndex(row.field));
@@ -216,15 +250,18 @@
         const QVariant value = valueToSave(row);
         // The negative check comes first, so a negative value gets that message even when it is
         // also too wide.
-        if (refusedNegative(value, row))
-            throw RecordError(QStringLiteral("Guardar consulta"), negativeValueMessage(label));
+        if (refusedNegative(value, row)) {
+            refusals.push_back(negativeRefusal(label));
+            continue;
+        }
         const double number = numberToSave(value, row.conversion);
         // An asterisk in Str's text of the number, at the field's length and decimals, is taken as
         // a number that does not fit.
         if (Str(number, field.length, field.decimals).contains(u'*'))
-            throw RecordError(QStringLiteral("Guardar consulta"),
-                              tooWideMessage(label, number, field));
-    }
+            refusals.push_back(tooWideRefusal(label, number, field));
+    }
+    if (!refusals.empty())
+        throw RecordError(QStringLiteral("Guardar consulta"), refusalMessage(refusals));
 }
 
 QString ConsultationSection::missingForSave(const PatientRecord& patient) const {
